When a check in ReparseTest fails, the output says little about the record behind it. The junction, symbolic link and WSL layout tests compare single numbers and do not show the bytes. In the table of symbolic link targets, only the parse assertion names the target. The two records with minor errors that must still parse fail with a bare "false". Failures in the layout tests should show the bytes of the record they built, table failures should also name their target, and an unexpected refusal in these table and minor-error cases should show the parser's state. The checks themselves stay as they are.

The layout tests build a record once and then compare its size and fields. In the junction test the first check is ASSERT_EQ(r.size(), 56u). If the builder left out the NUL after the print name, the record would be 54 bytes long, and the assertion would stop the test with 54 against 56. That shows that two bytes are missing but not where, so the next step would be to run the test again under a debugger or with a temporary print.

The table of symbolic link targets has a different gap. Its ASSERT_TRUE on d.Parse streams the target, but the comparisons of substName and printName after it stream nothing. Those lines are shared by all the cases, so the source line of a failure does not identify the case. The only hint is the expected value, and one has to match it against the table by hand.

The third gap concerns the record with a non-zero reserved field and the WSL record with an inner NUL. Both must parse and only set minorError. If Parse refuses one of them, the output reports false where true was expected. Yet ReparseData holds errorCode, headerError and tagNotHandled at that moment, and these values separate a bad header from an unknown tag or a bad body. For the WSL record the ASSERT_TRUE also ends the test, so no later check can reveal them.

I want one helper for the bytes and one for the parser's state. DumpRecord gives the size, then rows of sixteen bytes in hexadecimal, each with its offset in front and the printable characters behind. The offsets are decimal because the layout comments count in decimal. The text column earns its place because the names are UTF-16 and mostly ASCII here, so they can be read with a dot for each zero byte. DescribeParse gives the error code, the boolean flags, the flags field and the three strings.

For the layout tests I attach the dump with SCOPED_TRACE directly after the record is built. Streaming it into the individual checks would repeat the same expression many times, and a check added later could easily miss it. A trace covers the rest of its scope and is already active when the size assertion runs. That order matters, because a wrong size is exactly the case in which the bytes are needed. DumpRecord is bounded by r.size(), so a record that is too short, or even empty, is safe to print.

For the junction to D:\data, the 54-byte example would now add "junction to D:\data, record of 54 bytes" and rows at offsets 0, 16, 32 and 48. The row at 16 starts the substitute name. It reads 5C 00 3F 00 3F 00 5C 00 44 00 3A 00 5C 00 64 00, with \.?.?.\.D.:.\.d. beside it. The last row would then end right after the final character of the print name, with no zero pair for the NUL, and the missing terminator would be visible at once.

In the table loop the target moves from the parse assertion into a trace together with the dump. If the print name of the C:\a case came out wrong, the present output would give the two values alone. With the trace it also says "link to C:\a" and shows the stored bytes, which helps to tell a builder fault from a parser fault. The parse assertion streams DescribeParse(d) instead of the target, and the target is not lost because the trace carries it. The trace for the ..\lib record is still in scope inside the loop, so a table failure lists both. Each trace names its own link for that reason.

The two records with minor errors stand among others in one test, so a trace there would stay active for unrelated checks. I stream the parser's state and the dump into the parse checks themselves. The order of evaluation is right: the streamed operands are evaluated only after the condition has failed, so DescribeParse reads what that Parse call left in d and not a result from an earlier call. A refusal for a bad header would then show errorCode 4392 with headerError true.

Names can hold bytes that are not valid UTF-8, and the WSL layout test uses 0xFF on purpose. DescribeParse therefore passes its strings through testing::PrintToString, which quotes and escapes them, so an empty name also stays visible as a pair of quotes. DumpRecord prints a dot for anything outside printable ASCII. testing::Message writes bool values as true and false, and hexadecimal digits need only a small lookup, so no further include is necessary.

No condition or expected value changes, so what passes today still passes. The traces are built on successful runs too, but the traced records are under a hundred bytes, so the cost is negligible. I see no need for a test of the helpers themselves, since they only feed failure text. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -28,8 +28,42 @@
     return s;
 }
 
+// For failure messages: the size, then rows of sixteen bytes in hexadecimal with the printable
+// characters behind them. Row offsets are decimal, like the offsets in the checks. Only bytes
+// inside the record are read, so a record of the wrong size can be shown too.
+std::string DumpRecord(const ReparseBuffer& r) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "record of " + std::to_string(r.size()) + " bytes";
+    for (size_t row = 0; row < r.size(); row += 16) {
+        std::string hex, text;
+        for (size_t i = row; i < r.size() && i < row + 16; ++i) {
+            hex += ' ';
+            hex += digits[r[i] >> 4];
+            hex += digits[r[i] & 0x0F];
+            text += (r[i] >= 0x20 && r[i] < 0x7F) ? char(r[i]) : '.';
+        }
+        hex.resize(16 * 3, ' ');  // keeps the text column in line in a short last row
+        s += (row < 10 ? "\n " : "\n") + std::to_string(row) + ":" + hex + "  " + text;
+    }
+    return s;
+}
+// For failure messages: what the latest Parse call left in `d`. The strings are quoted and escaped,
+// since they may be empty or hold bytes that are not UTF-8.
+std::string DescribeParse(const ReparseData& d) {
+    testing::Message m;
+    m << "errorCode " << d.errorCode << ", headerError " << d.headerError;
+    m << ", tagNotHandled " << d.tagNotHandled << ", minorError " << d.minorError;
+    m << ", flags " << d.flags;
+    m << "\nsubstName " << testing::PrintToString(UToUtf8(d.substName));
+    m << ", printName " << testing::PrintToString(UToUtf8(d.printName));
+    m << ", wslTarget " << testing::PrintToString(d.wslTarget);
+    return m.GetString();
+}
+
 TEST(ReparseTest, JunctionLayout) {
     const ReparseBuffer r = BuildReparseData(u"D:\\data", ReparseKind::Junction);
+    // Set before the size is checked, because a wrong size is when the bytes are needed most.
+    SCOPED_TRACE("junction to D:\\data, " + DumpRecord(r));
     // 8 bytes of header, 8 of name offsets and lengths, 24 for the 11-character substitute name
     // with its NUL, and 16 for the 7-character print name with its NUL: 56.
     ASSERT_EQ(r.size(), 56u);
@@ -66,6 +100,7 @@
 
 TEST(ReparseTest, SymbolicLinkLayout) {
     const ReparseBuffer r = BuildReparseData(u"..\\lib", ReparseKind::SymLink);
+    SCOPED_TRACE("link to ..\\lib, " + DumpRecord(r));
     // The fixed part is 20 bytes, since 4 bytes of flags follow the name fields. Both names are 6
     // characters, 12 bytes, and have no NUL here, unlike in a junction.
     ASSERT_EQ(r.size(), 20u + 12 + 12);
@@ -97,7 +132,9 @@
     };
     for (const Case& c : cases) {
         const ReparseBuffer b = BuildReparseData(c.target, ReparseKind::SymLink);
-        ASSERT_TRUE(d.Parse(b.data(), b.size())) << UToUtf8(c.target);
+        // The checks below are shared by all cases, so the trace has to say which one failed.
+        SCOPED_TRACE("link to " + UToUtf8(c.target) + ", " + DumpRecord(b));
+        ASSERT_TRUE(d.Parse(b.data(), b.size())) << DescribeParse(d);
         EXPECT_EQ(d.substName, c.subst);
         EXPECT_EQ(d.printName, c.print);
         // Every target in the table is absolute, so the relative flag must stay clear.
@@ -108,6 +145,7 @@
 
 TEST(ReparseTest, WslLayoutAndPaths) {
     const ReparseBuffer r = BuildWslReparseData("../t\xff");
+    SCOPED_TRACE("WSL link, " + DumpRecord(r));
     // 8 bytes of header and 4 of version come before the target, which is 5 raw bytes without a
     // NUL. The stored length is therefore 4 + 5 = 9.
     ASSERT_EQ(r.size(), 12u + 5);
@@ -170,13 +208,17 @@
     ReparseBuffer reserved = good;
     // A non-zero reserved field is tolerated: the record parses and only minorError is set.
     reserved[6] = 1;
-    EXPECT_TRUE(d.Parse(reserved.data(), reserved.size()));
+    EXPECT_TRUE(d.Parse(reserved.data(), reserved.size()))
+        << DescribeParse(d) << "\n"
+        << DumpRecord(reserved);
     EXPECT_TRUE(d.minorError);
 
     // The target is cut at the inner NUL, and the bytes after it are reported as a minor error,
     // not a failure.
     ReparseBuffer wsl = BuildWslReparseData(std::string("ab\0cd", 5));
-    ASSERT_TRUE(d.Parse(wsl.data(), wsl.size()));
+    ASSERT_TRUE(d.Parse(wsl.data(), wsl.size()))
+        << DescribeParse(d) << "\n"
+        << DumpRecord(wsl);
     EXPECT_EQ(d.wslTarget, "ab");
     EXPECT_TRUE(d.minorError);
     wsl[8] = 1;  // version 1
